The memory limits for the engine's web and network processes, and how often they are checked, are fixed when the program is built. The right numbers depend on the machine and were found by soak runs, so every further trial needs a new build. Let a run choose them through the environment: ORVALIS_WEB_PROCESS_MIB, ORVALIS_NETWORK_PROCESS_MIB and ORVALIS_MEMORY_POLL_SECONDS, each a whole number within sensible bounds. Without these variables the present values must stay. A value that cannot be used should give a warning that names the variable, and the usual value should apply.

The engine's memory behaviour rests on three constants: `WebProcessLimitMiB` is 256, `NetworkProcessLimitMiB` is 256 and `MemoryPollSeconds` is 10. `MemoryLimit` puts the limit it is given, together with the poll interval, into a `WebKitMemoryPressureSettings`. All three are `constexpr`, so a running program offers no way to change them.

The comment above them shows why that is awkward. It compares a soak at 384 MiB, checked every 30 s, with one at 256 MiB, checked every 10 s, and picks the second because it holds the web processes level. Those are measured values, and a machine with less memory or a heavier site may need others. Today each candidate value means changing the source and building again, although only a number differs between the runs.

Environment variables suit this best. `MemoryLimit` already runs inside the program at the point where the settings are made, so it can look up a variable there without anything being passed to it. An argument on the public functions would have to travel through every place that asks for the session or the context, and both are used in several parts of the program, including the browser control. The setting is meant for one trial run, so it needs neither a dialog nor a stored preference.

I describe each number by a small struct, `TTunable`, which holds the variable's name, the usual value and the least and greatest values accepted. The three constants keep their names and become values of that type, so each default stands beside its bounds. `MemoryLimit` then takes a `TTunable` instead of a `guint`. Calls that hand it one of the two limit constants still compile as they are, because the constant's type changes together with the parameter's type.

The function `Tuned` does the lookup. An unset variable gives the usual value, and so does an empty one, because a launch script often clears a variable by setting it to nothing. In both cases the result is 256, 256 and 10, exactly what the constants give now, and no warning appears. The interval becomes a `guint`, but it converts exactly to the `double` that was passed before.

Any other text must be a whole decimal number within the bounds. With ORVALIS_WEB_PROCESS_MIB set to 384, the present code ignores the variable and sets 256, while the new code sets 384. With the value 384MB, the new code warns, naming the variable, the text and the range from 64 to 16384, and then uses 256. I prefer falling back to stopping the program, since a mistyped trial setting should not keep anyone from working. The warning matters because a soak measured at an unintended limit would otherwise mislead whoever reads its result.

The bounds are my own judgement. A limit of 0 makes no sense, and a very small one would probably have the engine releasing memory all the time, so the least is 64 MiB. The greatest is 16384 MiB, which leaves ample room for trying out high limits. The interval runs from 1 to 3600 seconds. A value outside the range is rejected and not moved to the nearest bound, so a run never uses a number that is neither the requested one nor the documented default.

Reading such a number is something the file already does once. The end of `ValidServer` parses the port with `std::from_chars`, requires that the whole text is consumed and checks the range from 1 to 65535. Writing the same four conditions a second time would let the two drift apart, so I move them into `DecimalWithin`, which returns an optional number, and let both users call it. It needs `<optional>` and `<string_view>` beside `<charconv>`.

The port check must not change its answers. For localhost:8080, the text after the colon is 8080, which both the present and the new code accept. For localhost:65536, parsing succeeds but the value exceeds 65535, so both return false. Text such as 80x leaves a character unread and fails either way, and a number too large for `unsigned` gives an error code, which is also refused in both. `std::from_chars` accepts neither a leading space nor a plus sign, so the new variables are held to the same strictness.

The interval is shared by the web and network settings, so `MemoryLimit` would look it up each time it is called and could print the same warning twice. I keep it in a function-local `static`, which reads it once at the first call and also guarantees that both kinds of process use the same interval. Each limit is looked up when its own settings object is made. Changing a variable after that moment has no effect on settings already made, which fits a choice meant for a whole run.

The constants' comment has to say that the numbers can be overridden, since it presents them as the final choice. I keep the measured reasoning as it stands, because it still explains the defaults, and add that another machine or site may want other numbers and that the variable named beside each one sets it for a single run. It is still worth checking that nothing else in the program already uses these three variable names, although the prefix makes a clash unlikely.

A test should first pin down that the port check is unchanged, with ports 1 and 65535 accepted and 0, 65536 and an empty port refused. For the variables, the useful cases are unset, empty, a value at each bound, one just outside each bound and a number followed by letters. Because the interval is kept after its first use, those cases probably need a fresh process each. The warning text gives such a test something to look for in the rejected cases.

@@ -3,6 +3,8 @@
 #include "browser/GObjectRef.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orvalis::browser {
 
@@ -15,6 +17,17 @@
     return profile;
 }
 
+// The whole text as a decimal number from least to most; nothing when it is
+// anything else, a sign or a space included.
+std::optional<unsigned> DecimalWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Server must be "host:port"; a bracketed IPv6 literal is accepted as host.
 bool ValidServer(const std::string& server) {
     const auto colon = server.rfind(':');
@@ -23,11 +36,30 @@
     const std::string host = server.substr(0, colon);
     if (host.find_first_of(" /?#@\t\r\n") != std::string::npos)
         return false;
-    unsigned port = 0;
-    const char* first = server.data() + colon + 1;
-    const char* last = server.data() + server.size();
-    auto [end, ec] = std::from_chars(first, last, port);
-    return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+    return DecimalWithin(std::string_view(server).substr(colon + 1), 1, 65535).has_value();
+}
+
+// A number that the environment may change for one run, so that another value
+// can be tried without a new build.
+struct TTunable {
+    const char* Variable;
+    guint Usual;
+    guint Least;
+    guint Most;
+};
+
+// The variable's value when it is a whole number within the bounds, else the
+// usual one. An empty variable counts as unset.
+guint Tuned(const TTunable& setting) {
+    const char* text = g_getenv(setting.Variable);
+    if (!text || !*text)
+        return setting.Usual;
+    if (const auto value = DecimalWithin(text, setting.Least, setting.Most))
+        return *value;
+    // Not passed over in silence: a soak at the wrong limit would mislead.
+    g_warning("%s=\"%s\" is not a whole number from %u to %u; using %u", setting.Variable, text,
+              setting.Least, setting.Most, setting.Usual);
+    return setting.Usual;
 }
 
 // The program shows one site in one window all day: the engine may keep what
@@ -38,17 +70,20 @@
 // 30 s by default; with 384 MiB so looked at, the soak's web processes rose
 // and fell between 354 and 626 MiB in total and kept rising. 256 MiB looked
 // at every 10 s holds them level at about a third of what the engine keeps
-// unasked.
-constexpr guint WebProcessLimitMiB = 256;
-constexpr guint NetworkProcessLimitMiB = 256;
-constexpr double MemoryPollSeconds = 10;
+// unasked. Another machine or site may want other numbers: the variable named
+// beside each one sets it for a single run.
+constexpr TTunable WebProcessLimitMiB{"ORVALIS_WEB_PROCESS_MIB", 256, 64, 16384};
+constexpr TTunable NetworkProcessLimitMiB{"ORVALIS_NETWORK_PROCESS_MIB", 256, 64, 16384};
+constexpr TTunable MemoryPollSeconds{"ORVALIS_MEMORY_POLL_SECONDS", 10, 1, 3600};
 
 GRef<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_copy,
      webkit_memory_pressure_settings_free>
-MemoryLimit(guint mebibytes) {
-    auto settings = decltype(MemoryLimit(0))::Adopt(webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(settings.get(), mebibytes);
-    webkit_memory_pressure_settings_set_poll_interval(settings.get(), MemoryPollSeconds);
+MemoryLimit(const TTunable& mebibytes) {
+    // Read once: the web and network processes share it, and so one warning.
+    static const guint pollSeconds = Tuned(MemoryPollSeconds);
+    auto settings = decltype(MemoryLimit(mebibytes))::Adopt(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), Tuned(mebibytes));
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), pollSeconds);
     return settings;
 }
 
